Two fast colliders on different bodies can pass through each other within one physics step without a trigger contact. Each fast mover is tested only against where the other stands at the end of the step, so a bullet and a fast target that meet midway and end up far apart are missed. When both colliders moved further than their own thickness, at least one is a trigger and their layers may meet, a meeting along the way should count as touching in that step. Paths that cross at different moments should not add a contact through this check.

Update gathers touching pairs from overlaps at the current poses and from CollectCrossings, which sweeps a collider from its previousPose to its new position. That sweep asks the Bullet world what lies on the path, and the world knows each collider only at its current pose. The sweep is therefore right for a target that stands still or barely moves. When the target is also fast, the mover is compared with the place the target reached, not with the places it passed through.

Take two spheres of radius 0.5 on the x axis, one of them a trigger. A goes from 0 to 10 while B goes from 6 to -4. At the end they are 14 apart, so there is no overlap. A's sweep covers -0.5 to 10.5, but B now occupies -4.5 to -3.5. B's sweep covers -4.5 to 6.5, but A now occupies 9.5 to 10.5. All three tests fail, although the spheres ran straight into each other. If both move at a steady speed, the gap between centres starts at 6 and closes by 20 over the step, so they touch when it reaches 1, a quarter of the way through.

What is missing is a test that moves both shapes at once. Bullet already has one: btContinuousConvexCollision takes a start and an end transform for each of the two convex shapes and says whether they meet in between. For A and B it finds the contact at about 0.25. I give it the old rotation at both ends, as CollectCrossings does, so the motion stays a pure translation and the overlap test still covers the new rotation.

I consider stretching the existing sweep instead, for example by testing each mover against the other's whole path. That would report paths that cross at different moments. Suppose A again goes from 0 to 10 along x at z = 0, while B stays at x = 8 and goes from z = 2 to z = -8. The paths cross at (8, 0), but B is there at 0.2 of the step and A at 0.8, and their centres never come closer than about 4.2. The cast along both motions correctly finds nothing there, and the present tests find nothing either.

Only colliders that moved further than their thickness need the new check, because a slower one is still close to the pose the world holds for it. The distance test now sits at the start of CollectCrossings, but Update also needs its answer to know which colliders to pair. I move it into MovedFar and let Update skip slow colliders before either check. For ordinary distances the limit is the same: a move exactly equal to the thickness still is not swept.

The pair test does not go through the world's filter, so PathsMeet has to apply the contact rules itself. Two colliders on the same body are rejected, so are two solids, and so are layers that may not meet. Both colliders are known to have a body, because Update skips those without one. These comparisons run before the cast, which keeps many bullets on a layer that does not meet itself fairly cheap. The number of pairs still grows with the square of the number of fast movers, and the list of them is a local vector that may allocate. I accept both for now, since the list holds only fast movers.

Each fast mover is compared with those found earlier in the loop, so each pair is cast once. The same pair may also come from the overlap test or the world sweep. That is harmless, because Add gives every source the same key and order and FindBegun merges duplicates. PhysicsSimulation calls Update with the query world and its collider list, and that call needs no change.

A test should pin down the head-on case above, with exactly one contact begun in that step, and the same result with the two colliders registered in the opposite order. The crossing at different moments should begin none. The head-on case should also stay silent when both colliders are solid, when their layers may not meet, and when one of them has no previous pose because it was just switched on.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of touching collider pairs for a step and reports those absent from the step
- * before. Update gathers pairs from two sources, overlaps at the current poses and sweeps of
- * colliders on bodies that moved far, and Add gives both the same key and order, so FindBegun can
+ * before. Update gathers pairs from three sources: overlaps at the current poses, sweeps of
+ * colliders on bodies that moved far, and casts of two such colliders along both their paths at
+ * once. Add gives them all the same key and order, so FindBegun can
  * merge duplicates and compare with the previous keys. The caller must have refreshed poses and
  * bounds before Update, and may overwrite previousPose only afterwards, since the sweep starts
  * there.
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "ColliderState.h"
@@ -59,6 +63,28 @@
     std::vector<const btCollisionObject*>& crossed;
 };
 
+bool MovedFar(const ColliderState& mover) {
+    // A sphere of radius 0.5 that moved 0.4 did not; one that moved 10 did.
+    const btVector3 travel = mover.pose.getOrigin() - mover.previousPose.getOrigin();
+    return travel.length() > mover.geometry.Thickness();
+}
+
+// The world holds colliders only where they are now, so its sweep misses two movers that met
+// midway. This moves both at once, each at a steady speed through the step. Both must have a body.
+bool PathsMeet(const ColliderState& a, const ColliderState& b) {
+    if (a.body == b.body || !(a.trigger || b.trigger)) return false;
+    if (a.simulation && !a.simulation->layers.Meet(a.owner.layer, b.owner.layer)) return false;
+    // Old rotations at both ends, as in CollectCrossings.
+    const btTransform toA(a.previousPose.getBasis(), a.pose.getOrigin());
+    const btTransform toB(b.previousPose.getBasis(), b.pose.getOrigin());
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver penetration;
+    btContinuousConvexCollision cast(&a.geometry.Shape(), &b.geometry.Shape(), &simplex,
+                                     &penetration);
+    btConvexCast::CastResult result;
+    return cast.calcTimeOfImpact(a.previousPose, toA, b.previousPose, toB, result);
+}
+
 bool BoundsOverlap(const btBroadphasePair& pair) {
     // The broadphase drops pairs that drifted apart a few at a time; skip those cheaply.
     return TestAabbAgainstAabb2(pair.m_pProxy0->m_aabbMin, pair.m_pProxy0->m_aabbMax,
@@ -71,11 +97,17 @@
                              const std::vector<ColliderState*>& colliders) {
     touching_.clear();
     CollectOverlaps(world);
+    std::vector<ColliderState*> fast;
     for (ColliderState* collider : colliders) {
         // A collider just switched on has no previous pose, so it is not swept from where it stood
         // before it was switched off.
-        if (collider->live && collider->body && collider->hasPreviousPose)
-            CollectCrossings(world, *collider);
+        if (!collider->live || !collider->body || !collider->hasPreviousPose) continue;
+        if (!MovedFar(*collider)) continue;  // the overlap test suffices
+        CollectCrossings(world, *collider);
+        for (ColliderState* earlier : fast) {
+            if (PathsMeet(*earlier, *collider)) Add(*earlier, *collider);
+        }
+        fast.push_back(collider);
     }
     FindBegun();
 }
@@ -97,9 +129,6 @@
 }
 
 void TriggerContacts::CollectCrossings(btCollisionWorld& world, ColliderState& mover) {
-    const btVector3 travel = mover.pose.getOrigin() - mover.previousPose.getOrigin();
-    // A sphere of radius 0.5 that moved 0.4 stops here; one that moved 10 is swept.
-    if (travel.length() <= mover.geometry.Thickness()) return;  // the overlap test suffices
     crossed_.clear();
     SweepProbe probe(mover, crossed_);
     // Both ends use the old rotation, so the sweep is a pure translation; the overlap test covers
